The system and the patch VERSION readers each carry their own copy of the same work: reading major version, minor version, build phase, product version and build number, and turning them into record fields. A change to how one of these keys is treated must be made twice, and the copies can drift apart unnoticed. Have both readers share a single implementation of that work. Records, error codes, read order and message wording must stay as they are. The source line number in front of a failed-read message for these five keys may change.

Both functions do the same job for five keys. Each declares buffers for major, minor, build phase, product version and build number, reads "majorversion", "minorversion", "buildphase", "productversion" and "buildnumber" in that order, and later converts the texts into fields with the same names. The system reader and the patch reader differ only in the log wording, in whether the path is logged, and in the error code.

The rule inside those copies is easy to get wrong. Four keys are required, so a ReadValue result below 1 ends the call. The product version is optional, so only a result below 0 is logged; the buffer is then emptied and the function goes on. That distinction is currently written as a comparison with 1 or with 0 in ten separate if statements, five in each function. Someone who adjusts it for the system record can easily forget the patch record.

What matters most is that no caller sees a different result. updater.cpp returns the error value of a failed UPDTGetPatchVersion directly, and the space check returns the codes of both functions in the same way. The codes are therefore part of the behaviour of the program, and I leave their assignment in the two public functions. The shared code only reports whether the reads succeeded.

I first need a place for the five texts. A small struct, VersionText, holds the five character arrays with the size constants that the local buffers use today. Each function declares one with an empty initializer, so the texts start zeroed exactly as the separate arrays do now.

The reads go into one function, ReadVersionText. It keeps a table of key, buffer, size and a required flag, and walks through it in the present order. For each entry the lowest acceptable result is 1 if the key is required and 0 if it is not. A lower result is logged; a required key then returns false, while the optional one has its first character set to NUL and the loop continues.

Order is the reason why the optional key stays in the same table instead of getting a separate call. Today a VERSION file with an unreadable product version and a missing build number logs the product version first and then fails on the build number. If I read all required keys first and the optional one afterwards, that first message would disappear in this case. Keeping "productversion" in fourth place preserves both messages and their order.

The log texts need care, because the two functions do not use the same words. The system reader says "fail to read buildphase in" followed by the path, and the patch reader says "Fail to read new build phase" without a path. I do not want to unify the wording as a side effect, so each function passes its own five texts, together with a flag that says whether the path follows. Even the misspelled "porduct" stays, since a log filter may match on it.

I considered passing complete format strings instead of plain texts plus a flag. OLIBC_LOG_ERR pastes its format after a string literal, so the format has to be a literal itself and cannot arrive as a parameter. Logging with "%s in %s" or "%s" gives the same message text without going around the macro. What does change is the line number that the macro puts in front: it now names the shared function instead of the individual read. The text still identifies the key, so I accept that.

The number of texts must match the number of keys. ReadVersionText takes the texts as a reference to an array of kVersionKeyCount elements, and the callers let the compiler count their initializers. If someone drops or adds a text, the call no longer compiles. The order of the texts is not checked by the compiler, so the comment on the function states it.

The conversion is the second half of the duplication. SystemVersionInfo and PatchVersionInfo are separate types that happen to have the same field names for these values. A common base struct would be the usual answer, but it would have to go into the header and could change the layout of both records. A small function template, StoreVersion, works on both types as they are and keeps the change local to the implementation. It fills the four numbers, the combined version number and the product version.

For a concrete case, take a system file with majorversion "7", minorversion "2", buildphase "0" and buildnumber "42218", where the read of productversion returns -1. Today the function logs "fail to read porduct version in" plus the path, empties the text, goes on to the build number and stores 7, 2, 0 and 42218 with an empty productVersion. With ReadVersionText the fourth entry returns -1, which is below its limit of 0, so the same text is logged, the buffer is emptied and the loop reaches "buildnumber". The stored fields are the same. If the read returns 0 instead, neither version logs anything.

The second case is major "0" and minor "99" with the same build number. All required reads succeed, and the version number is 99, which fails the final test. Today the record is already filled at that point, and the function logs the three texts, sets code 6 and returns -1. I keep this by calling StoreVersion before the test and by taking the logged texts from VersionText. The final tests themselves stay in the two functions, because each sits beside its own message and error code.

The four size keys of the patch file stay as separate reads. Only the patch record has them, so there is no second copy that could drift, and moving them would widen the change without serving its purpose. Their buffers stay next to the new text variable, and they are still read after the build number. A patch with a bad build number and a bad extract size therefore still fails on the build number.

Tests should pin down the points where a shared loop could go wrong. For both records, one case per required key should check the return value and the error code, and that info is untouched after a failed read. A missing product version should still give 0 with an empty field. A version of 0 and 99 should give -1 with the record filled. Since the two functions now share this code, running the same inputs through both of them also shows that neither gets the other's error code.

@@ -39,6 +39,16 @@
 constexpr int32_t kUniqueSize = 129;
 constexpr int32_t kExtractSizeSize = 128;
 
+// The values that the system's and the patch's VERSION file both hold, as read.
+constexpr size_t kVersionKeyCount = 5;
+struct VersionText {
+    char major[kVersionPartSize];
+    char minor[kVersionPartSize];
+    char buildPhase[kBuildPhaseSize];
+    char productVersion[kProductVersionSize];
+    char buildNumber[kBuildNumberSize];
+};
+
 // Values written to *errorCode: 6 for any system VERSION read or final check; 7 for the patch
 // file's stat test, version and size reads or final check; 8 for the system unique key; 9 for the
 // patch unique key.
@@ -66,6 +76,41 @@
     // each read return -1 without opening anything.
     if (!pathFits) return -1;
     return OLIBCFileGetKeyValue(path, key, buf, size, 0);
+}
+
+// Reads the values of VersionText from the VERSION file at path. failures holds one log text per
+// key, in the order of the reads; with pathInLog the path follows the text. False at the first
+// required key whose read gives less than 1. The product version is optional: only a negative
+// result is logged, and it leaves that text empty.
+bool ReadVersionText(bool pathFits, const char* path,
+                     const char* const (&failures)[kVersionKeyCount], bool pathInLog,
+                     VersionText* text) {
+    const struct {
+        const char* key;
+        char* buf;
+        int32_t size;
+        bool required;
+    } reads[kVersionKeyCount] = {
+        {"majorversion", text->major, sizeof(text->major), true},
+        {"minorversion", text->minor, sizeof(text->minor), true},
+        {"buildphase", text->buildPhase, sizeof(text->buildPhase), true},
+        {"productversion", text->productVersion, sizeof(text->productVersion), false},
+        {"buildnumber", text->buildNumber, sizeof(text->buildNumber), true},
+    };
+    for (size_t i = 0; i < kVersionKeyCount; ++i) {
+        const int lowest = reads[i].required ? 1 : 0;
+        if (ReadValue(pathFits, path, reads[i].key, reads[i].buf, reads[i].size) >= lowest) {
+            continue;
+        }
+        if (pathInLog) {
+            OLIBC_LOG_ERR("%s in %s", failures[i], path);
+        } else {
+            OLIBC_LOG_ERR("%s", failures[i]);
+        }
+        if (reads[i].required) return false;
+        reads[i].buf[0] = '\0';
+    }
+    return true;
 }
 
 // Decimal text as a 64-bit signed number: leading white space and a sign
@@ -93,6 +138,18 @@
 // value is cut to fit the record field.
 void CopyText(char* dest, size_t size, const char* text) { std::snprintf(dest, size, "%s", text); }
 
+// Converts text into the version fields, which have the same names in the system and the patch
+// record.
+template <typename Info>
+void StoreVersion(const VersionText& text, Info* info) {
+    info->majorVersion = ToNumber32(text.major);
+    info->minorVersion = ToNumber32(text.minor);
+    info->buildPhase = ToNumber32(text.buildPhase);
+    info->buildNumber = ToNumber32(text.buildNumber);
+    info->versionNumber = VersionNumber(info->majorVersion, info->minorVersion);
+    CopyText(info->productVersion, sizeof(info->productVersion), text.productVersion);
+}
+
 }  // namespace
 
 int UPDTGetSystemVersion(const char* root, SystemVersionInfo* info, int32_t* errorCode) {
@@ -123,60 +180,28 @@
         CopyText(osName, sizeof(osName), kDefaultOsName);
     }
 
-    char major[kVersionPartSize] = {};
-    char minor[kVersionPartSize] = {};
-    char buildPhase[kBuildPhaseSize] = {};
-    char productVersion[kProductVersionSize] = {};
-    char buildNumber[kBuildNumberSize] = {};
-
-    // Required keys treat any result below 1 as missing. The first failing key ends the call
-    // before info is written.
-    if (ReadValue(versionFits, versionPath, "majorversion", major, sizeof(major)) < 1) {
-        OLIBC_LOG_ERR("fail to read major version in %s", versionPath);
-        *errorCode = kErrSystemVersion;
-        return -1;
-    }
-    if (ReadValue(versionFits, versionPath, "minorversion", minor, sizeof(minor)) < 1) {
-        OLIBC_LOG_ERR("fail to read minor version in %s", versionPath);
-        *errorCode = kErrSystemVersion;
-        return -1;
-    }
-    if (ReadValue(versionFits, versionPath, "buildphase", buildPhase, sizeof(buildPhase)) < 1) {
-        OLIBC_LOG_ERR("fail to read buildphase in %s", versionPath);
-        *errorCode = kErrSystemVersion;
-        return -1;
-    }
-    // The product version is optional: only a failed read is worth a record.
-    if (ReadValue(versionFits, versionPath, "productversion", productVersion,
-                  sizeof(productVersion)) < 0) {
-        // Reached only for a negative result. A result of 0 is accepted without logging, and the
-        // buffer is kept as the read left it.
-        OLIBC_LOG_ERR("fail to read porduct version in %s", versionPath);
-        productVersion[0] = '\0';
-    }
-    if (ReadValue(versionFits, versionPath, "buildnumber", buildNumber, sizeof(buildNumber)) < 1) {
-        OLIBC_LOG_ERR("fail to read buildnumber in %s", versionPath);
+    VersionText text = {};
+    const char* const failures[] = {
+        "fail to read major version", "fail to read minor version", "fail to read buildphase",
+        "fail to read porduct version", "fail to read buildnumber"};
+    // The first required key that fails ends the call before info is written.
+    if (!ReadVersionText(versionFits, versionPath, failures, true, &text)) {
         *errorCode = kErrSystemVersion;
         return -1;
     }
 
     // Conversions run only after every read has succeeded. buildPhase is also parsed as a number,
     // so non-numeric phase text becomes 0 without an error.
-    info->majorVersion = ToNumber32(major);
-    info->minorVersion = ToNumber32(minor);
-    info->buildNumber = ToNumber32(buildNumber);
-    info->buildPhase = ToNumber32(buildPhase);
-    info->versionNumber = VersionNumber(info->majorVersion, info->minorVersion);
+    StoreVersion(text, info);
     CopyText(info->uniqueId, sizeof(info->uniqueId), unique);
     CopyText(info->osName, sizeof(info->osName), osName);
-    CopyText(info->productVersion, sizeof(info->productVersion), productVersion);
 
     // info is already filled when this check fails, so a caller that gets -1 still sees the parsed
     // values. Worked: major "1" and minor "0" give 100 and pass, while "0" and "99" give 99 and
     // fail.
     if (info->buildNumber == 0 || info->versionNumber < kLowestVersionNumber) {
         OLIBC_LOG_ERR("bad buildnumber or version of system in [%s]: %s, %s, %s", root,
-                      buildNumber, major, minor);
+                      text.buildNumber, text.major, text.minor);
         *errorCode = kErrSystemVersion;
         return -1;
     }
@@ -212,37 +237,17 @@
         return -1;
     }
 
-    char major[kVersionPartSize] = {};
-    char minor[kVersionPartSize] = {};
-    char buildPhase[kBuildPhaseSize] = {};
-    char productVersion[kProductVersionSize] = {};
-    char buildNumber[kBuildNumberSize] = {};
+    VersionText text = {};
     char extractSize[kExtractSizeSize] = {};
     char packageExtractSize[kExtractSizeSize] = {};
     char indexdbExtractSize[kExtractSizeSize] = {};
     char hdpackImgExtractSize[kExtractSizeSize] = {};
 
-    if (ReadValue(pathFits, path, "majorversion", major, sizeof(major)) < 1) {
-        OLIBC_LOG_ERR("Fail to read new major version");
-        *errorCode = kErrPatchVersion;
-        return -1;
-    }
-    if (ReadValue(pathFits, path, "minorversion", minor, sizeof(minor)) < 1) {
-        OLIBC_LOG_ERR("Fail to read new minor version");
-        *errorCode = kErrPatchVersion;
-        return -1;
-    }
-    if (ReadValue(pathFits, path, "buildphase", buildPhase, sizeof(buildPhase)) < 1) {
-        OLIBC_LOG_ERR("Fail to read new build phase");
-        *errorCode = kErrPatchVersion;
-        return -1;
-    }
-    if (ReadValue(pathFits, path, "productversion", productVersion, sizeof(productVersion)) < 0) {
-        OLIBC_LOG_ERR("Fail to read new product version");
-        productVersion[0] = '\0';
-    }
-    if (ReadValue(pathFits, path, "buildnumber", buildNumber, sizeof(buildNumber)) < 1) {
-        OLIBC_LOG_ERR("Fail to read new build number");
+    const char* const failures[] = {
+        "Fail to read new major version", "Fail to read new minor version",
+        "Fail to read new build phase", "Fail to read new product version",
+        "Fail to read new build number"};
+    if (!ReadVersionText(pathFits, path, failures, false, &text)) {
         *errorCode = kErrPatchVersion;
         return -1;
     }
@@ -273,12 +278,7 @@
     }
 
     CopyText(info->uniqueId, sizeof(info->uniqueId), unique);
-    CopyText(info->productVersion, sizeof(info->productVersion), productVersion);
-    info->majorVersion = ToNumber32(major);
-    info->minorVersion = ToNumber32(minor);
-    info->buildPhase = ToNumber32(buildPhase);
-    info->buildNumber = ToNumber32(buildNumber);
-    info->versionNumber = VersionNumber(info->majorVersion, info->minorVersion);
+    StoreVersion(text, info);
     // strtoll clamps out-of-range text to the 64-bit limits and keeps a leading minus, so "-1" is
     // stored as -1.
     info->extractSize = ToNumber64(extractSize);
@@ -290,7 +290,7 @@
     // in the log.
     if (info->buildNumber == 0 || info->versionNumber < kLowestVersionNumber) {
         OLIBC_LOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path,
-                      buildNumber, major, minor);
+                      text.buildNumber, text.major, text.minor);
         *errorCode = kErrPatchVersion;
         return -1;
     }
